When an instrument command is too long to fit in one frame, the operator sees either a misleading complaint about an invalid length or nothing at all. Such a command should still be refused unsent, but with a message giving its length and the limit.

Transact refuses an oversized command, but only after it builds the frame text. IntToHex pads to at least two digits, so a frame count above 255 gives a LEN text of three digits, which shifts every later digit pair. MeanCheck then judges this misaligned text, and it runs before the comparison with 255. What the operator sees therefore depends on whether the text happens to have an even number of characters, not on the real fault.

A command of 506 hex digits gives n 253 and a count of 256, so LEN becomes "100" and the frame text has 511 characters. MeanCheck rejects odd lengths with its own message, so the operator is told about a bad data length although the command has complete byte pairs. With 507 digits n is still 253, but the frame text has 512 characters. MeanCheck accepts it, and the comparison with 255 returns Failed without a word. With the new check, both commands get a message that states 506 or 507 characters and the limit of 504, and both still return Failed.

I test the length before building the frame, because from that point on LEN always has two digits and MeanCheck sees correctly aligned pairs. Swapping the two operands of the present condition would stop the misleading message, but it would make both cases silent. Putting the limit into MeanCheck is wrong too, since it works on any hex text and knows nothing about LEN. I report characters rather than bytes because n rounds an odd length down. The calibration window assembles its command from several words before calling Transact, so a concrete number helps there.

A test should pin down that 506 and 507 digits each give one message with the right numbers, return Failed and write nothing to the port. A command of 504 valid digits must still go out with LEN FF. At 505 digits n is 252, so the new check lets the command through and MeanCheck still rejects the odd length with its own message.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr int FrameOverhead = 3; // STX, LEN and CHK around the payload
+constexpr int MaxPayloadBytes = 255 - FrameOverhead; // LEN is one byte for the whole frame
 constexpr int RecordBytes = 8;   // a reading or a stored file: command echo up to timer seconds
 
 // Byte k (from 1) of a hex text.
@@ -56,13 +57,21 @@
 
 TRxmResult C_RXM_850::Transact(const AnsiString& hexCommand, AnsiString& replyData, bool noReply) {
     const int n = hexCommand.Length() / 2;
+    // Refused before the frame is built: a LEN of three digits would shift the digit pairs, and
+    // MeanCheck would then judge a text that is not the command's.
+    if (n > MaxPayloadBytes) {
+        CommHost().MessageBox("Command has " + IntToStr(hexCommand.Length()) +
+                                  " characters, a frame takes at most " +
+                                  IntToStr(2 * MaxPayloadBytes) + " !!",
+                              "Data error", cbOK, ciNone);
+        return TRxmResult::Failed;
+    }
     // LEN counts the whole frame, the payload plus STX, LEN and CHK. Command "A1" gives n 1, LEN
     // 4, the text "0204A1" and check byte 55 (0x37), so the bytes sent are 02 04 A1 37.
     AnsiString frame = "02" + IntToHex(n + FrameOverhead, 2) + hexCommand;
     int mean = 0;
-    // A frame without its check byte (or with a length that does not fit the
-    // length byte) is never sent.
-    if (!MeanCheck(frame, mean) || n + FrameOverhead > 255) return TRxmResult::Failed;
+    // A frame without its check byte is never sent; MeanCheck has told the operator why.
+    if (!MeanCheck(frame, mean)) return TRxmResult::Failed;
     frame += IntToHex(mean, 2);
 
     TComPort& port = InstrumentPort();
